Several background decode tests run three unrelated scenarios in a row inside one body, on one prefetch object, separated only by comments. When an early assertion fails, the later scenarios do not run, and the failing test's name does not say which behaviour broke. Give the scenarios of the frame prefetch test, the open error test and the catalogue prefetch test their own named tests, each building what it needs. Keep all present checks, and keep coverage of one prefetch object being used repeatedly, as a deliberate case of its own. Only the tests change.

Three tests here use the same awkward idiom: one body plays several scenarios in turn, and a comment such as "A display change between start and take" or "Nothing prefetched" marks where the next one begins. The names show the strain. PrefetchedFrameIsTheLastOneAndOnlyServesTheSameFileAndDepth and OpenErrorsComeBackToTheTakerAndDamageIsUnusable each join two claims with "And", and the second name does not mention its third scenario, the owner that is destroyed while a decode is running.

The practical cost comes from ASSERT_TRUE, which returns from the test body when it fails. Suppose the take of nothere.bpk comes back with Usable false and a null Error. Under the present lines, ASSERT_TRUE(missing.Error) ends the body, so the controls.bmr scenario and the destroyed owner are not exercised in that run. Neither depends on the open error. With a test for each, the same fault fails OpenErrorsComeBackToTheTaker alone, and the other two still report their own result.

The second cost is hidden state. In the frame test, the Start(palette_, 8) for the display change happens on a BackgroundPrefetch that has already been started and taken once. The final Take(palette_, 8) is described as having nothing prefetched, but it really runs on an object whose last prefetch was used up by a take for trueColour_ at depth 32. Both are worth testing, but the reader has to replay the whole body to learn which state each check starts from.

I therefore make each scenario a TEST_F that builds for itself whatever prefetch object and reference result it needs. The comments that explain why a scenario matters stay beside the lines they explain, and the short claim moves into the test name. PrefetchForAnotherDisplayIsNotServed decodes trueColour_ directly first, starts a prefetch of palette_ at depth 8, and expects the take at depth 32 to equal the direct frame, as the present lines do.

One alternative is SCOPED_TRACE, which would label failures without moving any code. It would not help with the main weakness, because a failing ASSERT would still leave the body. Turning the assertions into EXPECT is worse: ASSERT_TRUE(missing.Error) protects the std::rethrow_exception call below it, and rethrowing a null exception_ptr is undefined. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their inputs.

A plain split would lose something, though. The single object in the present frame test is started, taken by a matching request, started again, taken by a request it cannot serve, and then taken with nothing pending. If each scenario got a fresh object and I stopped there, nothing in these cases would restart a used prefetch. I keep that exact order in PrefetchIsReusableAfterEachTake, where it is the subject and no longer a side effect, and I add a check that Pending() is true after the second Start.

TakeWithNothingPrefetchedDecodesOnTheSpot then becomes what its comment always said: a BackgroundPrefetch that was never started, asked for palette_ at depth 8. The expected width is 800, the same value the present check uses. WorkerResult::Take returns nothing when its future is not valid, and BackgroundPrefetch::Take is documented to decode on the caller's thread in that case, so the fresh object and the used-up one should both give 800.

The catalogue test has the same shape, with one CataloguePrefetch for three scenarios: filling an empty catalogue, appending to one that holds demos, and refusing a catalogue read for another depth. These become three tests plus CataloguePrefetchIsReusableAfterEachLoad, which keeps the present sequence of Start at 32, again at 32, then at 8 on one object. Its second load goes into a catalogue that already holds demos, and its third into an empty one at a depth the prefetch was not read for.

The append case keeps its arithmetic. If a category of direct holds 4 demos, full holds 8 after the load, and if it holds 12, the expected count is 19, because std::min caps 24 at kMaxDemosPerCategory. Starting from full = direct means this test does not rely on an earlier prefetched load having worked. Each new catalogue test that compares against direct also asserts that LoadCatalogue added more than 0 demos, so an empty folder cannot make its comparisons pass trivially.

For the depth case I load both reference catalogues first and assert that paletted.Images differs from direct.Images before the prefetch starts. The present lines assert this after the load. The condition is the same, but it is a precondition: if the two picture sets were equal, comparing taken32.Images with direct.Images would prove nothing about the depth. Placed first, it reads as the premise of the test.

The folder "D:\\SHAREDIR\\" is a local variable today, and four tests now need it. I make it a fixture member, share_, next to trueColour_ and palette_, so the string is written once. GoogleTest constructs a new fixture object for each test and runs SetUp again, so the drive map assignment at the end of SetUp applies to every new test as well, and no test inherits a map that another one changed.

The price is some repeated work. By the documented behaviour of Take, the present frame test decodes five times and the four tests that replace it decode ten times in total, and reaching a last frame means inflating all the frames before it. I could cache the direct frame in a static fixture member, but that would bring back shared state between tests, which is what I want to be rid of. For a handful of decodes I prefer the independence.

Nothing outside the tests has to change. One consequence is that the three old test names disappear, so a run filter that spells one of them in full would match nothing; whether any script does that still has to be checked. What the result must pin down is that every expectation made today is still made, on the same paths and depths, and that the repeated use of one object remains covered for frames as well as for catalogues.

@@ -24,9 +24,10 @@
   }
   const QString trueColour_ = "D:\\QUARX\\Resour\\G8\\AnyPal\\gbttin.bpk";
   const QString palette_ = "D:\\QUARX\\Resour\\G8\\WinPal\\gbttin.bpk";
+  const QString share_ = "D:\\SHAREDIR\\";
 };
 
-TEST_F(BackgroundDecodeTest, PrefetchedFrameIsTheLastOneAndOnlyServesTheSameFileAndDepth) {
+TEST_F(BackgroundDecodeTest, PrefetchedFrameIsTheLastOne) {
   const DecodedBackground direct = DecodeLastFrame(trueColour_, 32);
   ASSERT_TRUE(direct.Usable);
   EXPECT_EQ(direct.Frame.Width(), 800);
@@ -38,31 +39,55 @@
   EXPECT_FALSE(prefetch.Pending());
   ASSERT_TRUE(taken.Usable);
   EXPECT_EQ(taken.Frame.ToRgb32(), direct.Frame.ToRgb32());
+}
+
+TEST_F(BackgroundDecodeTest, PrefetchForAnotherDisplayIsNotServed) {
+  const DecodedBackground direct = DecodeLastFrame(trueColour_, 32);
+  ASSERT_TRUE(direct.Usable);
 
   // A display change between start and take: the prefetched picture is for the old display.
+  BackgroundPrefetch prefetch;
   prefetch.Start(palette_, 8);
   const DecodedBackground other = prefetch.Take(trueColour_, 32);
   ASSERT_TRUE(other.Usable);
   EXPECT_EQ(other.Frame.ToRgb32(), direct.Frame.ToRgb32());
-  // Nothing prefetched: decoded on the spot.
+}
+
+TEST_F(BackgroundDecodeTest, TakeWithNothingPrefetchedDecodesOnTheSpot) {
+  BackgroundPrefetch prefetch;
   EXPECT_EQ(prefetch.Take(palette_, 8).Frame.Width(), 800);
 }
 
-TEST_F(BackgroundDecodeTest, OpenErrorsComeBackToTheTakerAndDamageIsUnusable) {
+TEST_F(BackgroundDecodeTest, PrefetchIsReusableAfterEachTake) {
+  BackgroundPrefetch prefetch;
+  prefetch.Start(trueColour_, 32);
+  ASSERT_TRUE(prefetch.Take(trueColour_, 32).Usable);
+  prefetch.Start(palette_, 8);
+  EXPECT_TRUE(prefetch.Pending());
+  ASSERT_TRUE(prefetch.Take(trueColour_, 32).Usable);
+  // Used up by a take it could not serve: decoded on the spot.
+  EXPECT_EQ(prefetch.Take(palette_, 8).Frame.Width(), 800);
+}
+
+TEST_F(BackgroundDecodeTest, OpenErrorsComeBackToTheTaker) {
   BackgroundPrefetch prefetch;
   prefetch.Start("D:\\QUARX\\Resour\\G8\\AnyPal\\nothere.bpk", 32);
   const DecodedBackground missing = prefetch.Take("D:\\QUARX\\Resour\\G8\\AnyPal\\nothere.bpk", 32);
   EXPECT_FALSE(missing.Usable);
   ASSERT_TRUE(missing.Error);
   EXPECT_ANY_THROW(std::rethrow_exception(missing.Error));
+}
 
+TEST_F(BackgroundDecodeTest, FileThatIsNoAnimationIsUnusableWithoutAnError) {
   // Not an animation at all: no error to raise, just nothing usable.
   const DecodedBackground notBpk =
       DecodeLastFrame("D:\\QUARX\\Resour\\G8\\AnyPal\\controls.bmr", 32);
   EXPECT_FALSE(notBpk.Usable);
   EXPECT_FALSE(notBpk.Error);
   EXPECT_TRUE(notBpk.Frame.IsEmpty());
+}
 
+TEST_F(BackgroundDecodeTest, RunningPrefetchIsWaitedForWhenItsOwnerGoes) {
   // A prefetch still running when its owner goes is waited for, not left to a dead owner.
   auto owner = std::make_unique<BackgroundPrefetch>();
   owner->Start(trueColour_, 32);
@@ -91,10 +116,9 @@
   EXPECT_FALSE(checking.ReadFrame(frame, 32));
 }
 
-TEST_F(BackgroundDecodeTest, PrefetchedCatalogueOnlyFillsAnEmptyOneForTheSameDepth) {
-  const QString share = "D:\\SHAREDIR\\";
+TEST_F(BackgroundDecodeTest, PrefetchedCatalogueFillsAnEmptyOne) {
   DemoCatalogue direct;
-  const int demos = LoadCatalogue(direct, share, 32);
+  const int demos = LoadCatalogue(direct, share_, 32);
   ASSERT_GT(demos, 0);
   auto titles = [](const DemoCatalogue& c) {
     QStringList all;
@@ -104,27 +128,54 @@
   };
 
   CataloguePrefetch prefetch;
-  prefetch.Start(share, 32);
+  prefetch.Start(share_, 32);
   DemoCatalogue taken;
-  EXPECT_EQ(prefetch.LoadInto(taken, share, 32), demos);
+  EXPECT_EQ(prefetch.LoadInto(taken, share_, 32), demos);
   EXPECT_EQ(taken.Counts, direct.Counts);
   EXPECT_EQ(titles(taken), titles(direct));
   EXPECT_EQ(taken.Images, direct.Images);
+}
+
+TEST_F(BackgroundDecodeTest, CatalogueHoldingDemosIsAppendedTo) {
+  DemoCatalogue direct;
+  ASSERT_GT(LoadCatalogue(direct, share_, 32), 0);
 
   // A catalogue holding demos already is appended to, never replaced.
-  prefetch.Start(share, 32);
+  CataloguePrefetch prefetch;
+  prefetch.Start(share_, 32);
   DemoCatalogue full = direct;
-  prefetch.LoadInto(full, share, 32);
+  prefetch.LoadInto(full, share_, 32);
   for (int k = 0; k < kCategoryCount; ++k)
     EXPECT_EQ(full.Counts[k], std::min(2 * direct.Counts[k], kMaxDemosPerCategory));
+}
+
+TEST_F(BackgroundDecodeTest, CatalogueReadForAnotherDepthIsNotServed) {
+  DemoCatalogue direct, paletted;
+  ASSERT_GT(LoadCatalogue(direct, share_, 32), 0);
+  LoadCatalogue(paletted, share_, 8);
+  ASSERT_NE(paletted.Images, direct.Images);
 
   // Read for another depth: the other picture set is read on the spot.
-  prefetch.Start(share, 8);
-  DemoCatalogue taken32, paletted;
-  prefetch.LoadInto(taken32, share, 32);
-  LoadCatalogue(paletted, share, 8);
-  ASSERT_NE(paletted.Images, direct.Images);
+  CataloguePrefetch prefetch;
+  prefetch.Start(share_, 8);
+  DemoCatalogue taken32;
+  prefetch.LoadInto(taken32, share_, 32);
   EXPECT_EQ(taken32.Images, direct.Images);
 }
 
+TEST_F(BackgroundDecodeTest, CataloguePrefetchIsReusableAfterEachLoad) {
+  DemoCatalogue direct;
+  ASSERT_GT(LoadCatalogue(direct, share_, 32), 0);
+
+  CataloguePrefetch prefetch;
+  DemoCatalogue first, second;
+  prefetch.Start(share_, 32);
+  prefetch.LoadInto(first, share_, 32);
+  prefetch.Start(share_, 32);
+  prefetch.LoadInto(first, share_, 32);  // holds demos by now
+  prefetch.Start(share_, 8);
+  prefetch.LoadInto(second, share_, 32);
+  EXPECT_EQ(second.Images, direct.Images);
+}
+
 }  // namespace
